The interrupt test stops each long command with one signal, either SIGINT or SIGTERM. A command that mishandles the other signal would therefore pass. All commands also run inside one test and in one folder, so a file left behind by one of them fails the commands after it too, and a single command cannot be picked with a test filter. Test every listed command with both signals. Report each pairing as its own test, named after the command and the signal, in a folder of its own. Keep the present checks as they are.

Each entry in the present list carries a single signal. Plain `lhat`, the envelope run and the fit get SIGINT, while the threaded `lhat` and the Strauss simulation get SIGTERM. That gives five runs for ten possible pairings. If the threaded `lhat` stopped cleanly on SIGTERM but ignored SIGINT, nothing here would notice, although Ctrl-C is what a user at a keyboard sends.

The second weakness is the shared folder. One `cli::Sandbox` is created before the loop, and every iteration ends by comparing `box.files()` with just `big.csv`. Suppose the envelope run wrongly leaves `out.csv`. Its own check fails, as it should. Nothing deletes the file, however, so the fit and the simulation probably fail the same check for something they did not do. `SCOPED_TRACE` names the iteration but cannot say that the leftover came from an earlier one.

Both problems go away if the test is parameterized over command and signal. The entries lose their signal and are returned by a function, and `::testing::Combine` crosses them with SIGINT and SIGTERM. The sandbox and the `simulate uniform` run stay in the test body, so every pairing starts in a fresh folder holding only its own `big.csv`. The two signals are then written once instead of being chosen entry by entry.

A smaller alternative is a second loop over the signals inside the existing loop. It would close the coverage gap, but it would keep the shared folder and still report one result for everything. Creating a sandbox inside that loop would fix the leftovers, yet I still could not run one pairing alone, which matters when each run deliberately waits before it sends the signal. GoogleTest already provides both the crossing and the separate results, so I prefer to use it.

Take the threaded `lhat` as an example. Today it is sent SIGTERM, whose number is 15, and is expected to exit with 143. It is never sent SIGINT. Afterwards `lhat_threaded_SIGTERM` still expects 143, and a new `lhat_threaded_SIGINT` expects 128 + 2, which is 130. Both also require `hxpp: interrupted` on standard error and a folder that contains only `big.csv`. A leftover `out.csv` from one of them can no longer reach the other, because their folders differ.

The retry has to survive unchanged in meaning. A run that ends by the signal with nothing on standard error was caught before the long work began, so it is repeated with a doubled wait, up to `longest_wait_ms`. I keep the same condition, the same bound and the same doubling, and only take the arguments and the signal from the test parameter. The three expectations also keep their strength: the exact status, the message and the exact list of files.

Parameterized test names accept only letters, digits and underscores. `lhat threaded` and `strauss simulation` contain spaces, so they become `lhat_threaded` and `strauss_simulation`, and the signal is appended as `_SIGINT` or `_SIGTERM`. I also give `Case` a `PrintTo` function. Without it GoogleTest would show the structure as raw bytes next to a failure, which helps nobody. `SCOPED_TRACE` is then no longer needed, since the test name already says which command and which signal are involved.

There are two costs. Ten runs replace five, and each one generates its own 100000 points first, so the whole set takes longer. I accept that, because a shared input file would bring back shared state. The full test names also change, since they gain a prefix from the instantiation and a suffix for the pairing. A filter written for the old exact name stops matching, so it still has to be checked whether the build or any script relies on that name.

I expect the five new pairings to hold with the program as it stands, because handling of both signals is the behaviour this test exists to check. The program probably treats them alike and differs only in the number it adds to 128. If one of the new pairings did fail, that would be a real fault in the program and not a reason to weaken the check.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli_runner.h"
@@ -33,42 +35,55 @@
 struct Case {
   const char *name;
   std::vector<std::string> args;
-  int signal;
 };
 
-TEST(Interrupt, LongWorkStopsAndLeavesNoOutput) {
-  const std::vector<Case> cases = {
-      {"lhat", {"lhat", "big.csv", "--region", "0,1,0,1", "-o", "out.csv"}, SIGINT},
-      {"lhat threaded",
-       {"lhat", "big.csv", "--region", "0,1,0,1", "--threads", "3", "-o", "out.csv"},
-       SIGTERM},
+void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// The names become parts of test names: letters, digits and underscores.
+std::vector<Case> long_work() {
+  return {
+      {"lhat", {"lhat", "big.csv", "--region", "0,1,0,1", "-o", "out.csv"}},
+      {"lhat_threaded",
+       {"lhat", "big.csv", "--region", "0,1,0,1", "--threads", "3", "-o", "out.csv"}},
       {"envelope",
        {"lhat", "big.csv", "--region", "0,1,0,1", "--envelope", "99", "--seed", "1", "-o",
-        "out.csv", "--plot", "out.svg"},
-       SIGINT},
+        "out.csv", "--plot", "out.svg"}},
       {"fit",
        {"fit-strauss", "big.csv", "--region", "0,1,0,1", "--r", "0.05", "--ng", "4000", "-o",
-        "out.csv"},
-       SIGINT},
-      {"strauss simulation",
+        "out.csv"}},
+      {"strauss_simulation",
        {"simulate", "strauss", "--n", "100000", "--c", "0.5", "--r", "0.01", "--region",
-        "0,1,0,1", "--seed", "2", "-o", "out.csv"},
-       SIGTERM},
+        "0,1,0,1", "--seed", "2", "-o", "out.csv"}},
   };
+}
+
+class Interrupt : public ::testing::TestWithParam<std::tuple<Case, int>> {};
+
+// Each test has a folder of its own: what one leaves cannot fail another.
+TEST_P(Interrupt, LongWorkStopsAndLeavesNoOutput) {
   cli::Sandbox box;
   const auto made = box.run({"simulate", "uniform", "--n", "100000", "--region", "0,1,0,1",
                              "--seed", "1", "-o", "big.csv"});
   ASSERT_EQ(made.status, 0) << made.err;
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    cli::Result r = box.run_signalled(c.args, c.signal, signal_after_ms);
-    for (int wait = 2 * signal_after_ms; ended_before_the_work(r, c.signal) && wait <= longest_wait_ms;
-         wait *= 2)
-      r = box.run_signalled(c.args, c.signal, wait);
-    EXPECT_EQ(r.status, 128 + c.signal) << r.err;
-    EXPECT_THAT(r.err, HasSubstr("hxpp: interrupted"));
-    EXPECT_EQ(box.files(), std::vector<std::string>{"big.csv"});
-  }
+  const std::vector<std::string> &args = std::get<0>(GetParam()).args;
+  const int signal = std::get<1>(GetParam());
+  cli::Result r = box.run_signalled(args, signal, signal_after_ms);
+  for (int wait = 2 * signal_after_ms; ended_before_the_work(r, signal) && wait <= longest_wait_ms;
+       wait *= 2)
+    r = box.run_signalled(args, signal, wait);
+  EXPECT_EQ(r.status, 128 + signal) << r.err;
+  EXPECT_THAT(r.err, HasSubstr("hxpp: interrupted"));
+  EXPECT_EQ(box.files(), std::vector<std::string>{"big.csv"});
 }
 
+std::string test_name(const ::testing::TestParamInfo<Interrupt::ParamType> &info) {
+  const std::string name = std::get<0>(info.param).name;
+  return name + (std::get<1>(info.param) == SIGINT ? "_SIGINT" : "_SIGTERM");
+}
+
+INSTANTIATE_TEST_SUITE_P(LongWork, Interrupt,
+                         ::testing::Combine(::testing::ValuesIn(long_work()),
+                                            ::testing::Values(SIGINT, SIGTERM)),
+                         test_name);
+
 }  // namespace
